A profile description that another editor saved as UTF-16 with a byte order mark currently reads as garbage, because only UTF-8, Windows-1250 and Latin-1 are considered. Such a file should read as the text its author typed. Descriptions in the encodings already supported must read as before.

`DecodeText` tries UTF-8 first, then Windows-1250 when the Qt build provides that decoder, and Latin-1 as the last resort. None of these fits UTF-16, which some Windows editors offer as a save format. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so UTF-8 decoding fails. The single-byte fallbacks then accept the bytes, and the result is plausible-looking garbage instead of an error.

Take the bytes FF FE 61 00, which are a marked little-endian "a". Today they end up in Windows-1250 as "˙ţa" followed by a NUL, or in Latin-1 as "ÿþa" followed by a NUL. With the mark recognised they give "a". The big-endian form FE FF 00 61 gives "a" as well. A plain file holding 61 0A has no mark, so it still goes to the UTF-8 decoder and reads as it does now.

I check for the mark before any other decoding. That cannot take a file away from UTF-8, because no valid UTF-8 text starts with those two bytes. Trying UTF-16 without a mark would be guesswork, since almost any even number of bytes decodes as something, so an unmarked file keeps the present order. I use the generic `QStringDecoder::Utf16` instead of a fixed byte order, because it takes the order from the mark and leaves the mark out of the text. A Windows-1250 text that really begins with "˙ţ" and has an even length would now be read as UTF-16, but nobody is likely to open a description that way.

An odd number of bytes cannot be whole 16-bit units, so such a file falls through to the existing decoders and no trailing byte is silently lost. A file holding only the mark decodes to an empty text. Writing stays UTF-8, so the comment at the top of the file needs to distinguish what is written from what is read. A test should put marked files in both byte orders, with an accented letter and CRLF line ends, at `DescriptionPath` and compare the result of `ReadDescription`; an odd-length marked file and an ordinary UTF-8 file should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Maps one user's test profiles onto two kinds of files: sections of the user's ini file, read and
- * written through TIniFile, and a UTF-8 text file per profile for its description. Every method
+ * written through TIniFile, and a text file per profile for its description, written as UTF-8 but
+ * also read as UTF-16 when it starts with a byte order mark. Every method
  * rebuilds its paths from the folder and user number. Readers check that the ini file exists
  * first, so a missing file reads as no profiles. Writers call Readable first, so a file TIniFile
  * cannot parse is never changed.
@@ -30,10 +31,25 @@
     return QStringLiteral("Kapitola_%1").arg(i);
 }
 
-// Descriptions are written as UTF-8; one written elsewhere in the Central European code page still reads.
+// True when the bytes start with a UTF-16 byte order mark, in either byte order, and make up whole
+// 16-bit units. No valid UTF-8 text starts with these marks.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Descriptions are written as UTF-8; one written elsewhere as UTF-16 with a byte order mark, or in the
+// Central European code page, still reads.
 QString DecodeText(const QByteArray& bytes)
 {
-    // UTF-8 is tried first. Windows-1250 is used only when this Qt build provides that decoder.
+    if (IsMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString marked = utf16.decode(bytes);
+        if (!utf16.hasError())
+            return marked;
+    }
+    // Otherwise UTF-8 is tried first. Windows-1250 is used only when this Qt build provides that decoder.
     // Latin-1 is the last resort: it decodes any bytes without error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
